The message panel draws its whole text into a box of fixed size, whatever the length. When a script's message wraps to more lines than there is room for, the lines run over the OK button and then off the bottom of the box, and the player has no way to read the rest. Let the player scroll such a text with the mouse wheel while the pointer is over the box, or by clicking a scroll bar that shows there is more. The OK button should stay clear. A message that fits should look as it does now.

MakePanelImage copies the box picture, blits the OK picture at row 220 or 156 when there is no dismissal trigger, and then calls DrawTextAt(gPanelText, 32, 32). Nothing compares the height of the text with the height of the box. Since the text is drawn after the button, a long message paints straight over it, and whatever lies below the image is lost because drawing is kept within the render target.

This can happen with ordinary input. OpenPanel wraps the text at POPUP_WRAP_COLUMNS, which is 34, into a buffer of POPUP_TEXT_SIZE, which is 1024 bytes. A message that nearly fills the buffer therefore wraps to about thirty lines. The room between the first baseline at 32 and the button row at 156 is 124 pixels, so thirty lines could only fit at about four pixels a line.

Take a font with a line height of 12 and a baseline of 10, and a text of 20 lines with the button at row 156. Today the twelfth line has its baseline at 32 + 11 * 12 = 164, which is inside the button, and the twentieth has it at 260. With the new code the first line's top is 22 and (156 - 22) / 12 gives 11 shown lines, so 9 are hidden. Scrolled to the end, the text starts at baseline 32 - 9 * 12 = -76, which puts the tenth line at 32 and the last at 152, above the button.

A text of 11 lines with the same font has no hidden lines, so it still goes through DrawTextAt at (32, 32) with the popup style. I keep that branch separate on purpose, because a one-line report such as "Hold the bridge." should produce the same picture as before, without a bar.

The obvious alternative is to cut gPanelText at its line breaks and draw only a slice. That is riskier than it looks. The text format has font switches whose operand bytes can have the value of a line break, and a switch on a skipped line must still affect the lines after it. Drawing the whole text at a raised baseline through DrawTextInClipRect leaves all of that parsing to the font code. I save gClipRect beforehand and put it back afterwards, since other drawing probably relies on it.

Measuring needs some care. MeasureText lets font switches take effect just as drawing does, so the popup font may no longer be current afterwards. I call SetPopupTextStyle a second time before anything is drawn. The top of the first line comes from FormatTextItem, which answers y minus the baseline. Clipping there keeps the descenders of the line above from showing. If the measured line height is zero, probably because no font is loaded, the code simply draws as it does today.

The available room depends on the button. With the OK picture drawn, the text must end at the button row. Without it, I use the full image height, so a triggered panel whose text still fits in the picture keeps its present look. I put the button row into a local in MakePanelImage so that the blit and the limit cannot disagree. At least one line is always shown, even for a very small box picture.

For input I choose the wheel over the box and a left click on the bar. Page Up and Page Down would be natural too, but the panel is up while the game runs, and those keys may already be hotkeys. The wheel moves one line per frame by its sign, so the size of the distance does not matter. The upper half of the bar goes back by as many lines as are shown, and the lower half goes forward by the same number. This gives a player without a wheel a way to reach the end. The panel already registers its rectangle with AddUiHotRect, which tells the map handlers to leave the mouse alone there. Whether the map's wheel handling respects that still has to be checked.

The bar is needed as a sign as well as a control, because without it a text that stops neatly above the button looks complete. Its thumb has the shown share of the bar's height. In the example the bar is 132 pixels high and the thumb 132 * 11 / 20 = 72, so at the last position the thumb starts 60 pixels down and ends exactly at the bar's end. I place the bar 28 pixels in from the right edge, where the box probably has a free margin beside the wrapped text. That is worth a look with both box pictures.

Scrolling rebuilds the panel image through MakePanelImage, and only when the first shown line really changes. The input is read after the panel is drawn, so the new position appears on the next frame, which suits the mission frame's repeated ShowMessagePanel(nullptr, 1). OpenPanel sets the position back to the first line, so a new message never opens halfway down. A screen that passes its text again on every call would therefore stay at the top, but such callers mostly show short status lines.

A text that switches to a font of another height gets an average line height from dividing the total height by the line count. Its scroll steps may then not land exactly on a line, so a line at the edge can be partly cut. I accept that, because the alternative is measuring each line separately, and the text stays reachable to within that rounding.

A test should open a panel with a text of many short lines, confirm that the button's pixels match those of a short panel, and then turn the wheel with the pointer inside and outside the box. Only the first should change the picture. It should also click the lower half of the bar until the picture stops changing, open a second message and find it at its first line. Finally, a short text should give an image without the bar.

@@ -1,4 +1,5 @@
 // The non-modal message panel: drawn by the mission frame while the game runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +32,15 @@
 int32_t gPanelDragX, gPanelDragY;
 bool gPanelHoldsGame;  // opened as inactive: the game stands still behind it
 
+// A text with more lines than the box has room for scrolls by lines; its
+// scroll bar stands at the right of the text.
+constexpr int32_t PANEL_BAR_INSET = 28;  // from the right edge of the box
+constexpr int32_t PANEL_BAR_WIDTH = 8;
+int32_t gPanelTopLine;      // the first line shown
+int32_t gPanelShownLines;   // the lines there is room for
+int32_t gPanelHiddenLines;  // the lines there is no room for; 0: no scroll bar
+int32_t gPanelBarTop, gPanelBarHeight;  // rows of the panel image
+
 int32_t PanelWidth() { return static_cast<int32_t>(gPanelImage.width); }
 int32_t PanelHeight() { return static_cast<int32_t>(gPanelImage.height); }
 
@@ -77,6 +87,40 @@
 
 bool HasOkButton() { return gPanelDismissTrigger == PANEL_TRIGGER_NONE && !gPanelNoOk; }
 
+// Draws the text into the panel image, the render target here. A text that
+// ends above bottom is drawn whole; of a longer one the lines from
+// gPanelTopLine on that fit, and the scroll bar.
+void DrawPanelText(int32_t bottom) {
+  int32_t height = 0, lines = 0;
+  SetPopupTextStyle();
+  MeasureText(gPanelText, -1, nullptr, &height, &lines);
+  SetPopupTextStyle();  // measuring follows the font switches of the text
+  const int32_t lineHeight = lines > 0 ? height / lines : 0;
+  gPanelHiddenLines = 0;
+  if (lineHeight > 0) {
+    TextItem first;
+    FormatTextItem(0, "", 32, 32, "", 0, &first);
+    gPanelBarTop = first.y;
+    gPanelShownLines = std::max<int32_t>(1, (bottom - gPanelBarTop) / lineHeight);
+    gPanelHiddenLines = std::max<int32_t>(0, lines - gPanelShownLines);
+  }
+  if (gPanelHiddenLines == 0) {
+    DrawTextAt(gPanelText, 32, 32);
+    return;
+  }
+  gPanelTopLine = std::clamp<int32_t>(gPanelTopLine, 0, gPanelHiddenLines);
+  gPanelBarHeight = gPanelShownLines * lineHeight;
+  const ClipRect savedClip = gClipRect;
+  SetClipRect(0, gPanelBarTop, PanelWidth(), gPanelBarHeight);
+  DrawTextInClipRect(gPanelText, 32, 32 - gPanelTopLine * lineHeight);
+  gClipRect = savedClip;
+  const int32_t x = PanelWidth() - PANEL_BAR_INSET;
+  const int32_t thumb = gPanelBarHeight * gPanelShownLines / lines;
+  const int32_t thumbTop = gPanelBarTop + (gPanelBarHeight - thumb) * gPanelTopLine / gPanelHiddenLines;
+  FillRectColour(x, gPanelBarTop, PANEL_BAR_WIDTH, gPanelBarHeight, MakePixel(6, 6, 6));
+  FillRectColour(x, thumbTop, PANEL_BAR_WIDTH, thumb, MakePixel(24, 24, 24));
+}
+
 void MakePanelImage() {
   const ImageRecord& box = gPopupImages[POPUP_IMAGE_BOX];
   FreeScreenImage(&gPanelImage);
@@ -85,10 +129,10 @@
   gPanelImage.keyColour = box.keyColour;
   SaveRenderTarget();
   SetRenderTargetToImage(&gPanelImage);
-  if (gPanelDismissTrigger == PANEL_TRIGGER_NONE)
-    BlitImageKeyed(&gPopupImages[POPUP_IMAGE_OK], 179, gFontLookupPresent ? 220 : 156);
-  SetPopupTextStyle();
-  DrawTextAt(gPanelText, 32, 32);
+  const bool button = gPanelDismissTrigger == PANEL_TRIGGER_NONE;
+  const int32_t buttonRow = gFontLookupPresent ? 220 : 156;
+  if (button) BlitImageKeyed(&gPopupImages[POPUP_IMAGE_OK], 179, buttonRow);
+  DrawPanelText(button ? buttonRow : PanelHeight());
   RestoreRenderTarget();
 }
 
@@ -123,6 +167,7 @@
   FormatPopupText(gPanelText, POPUP_WRAP_COLUMNS, gPopupPreformatted, formatted, sizeof formatted);
   std::memcpy(gPanelText, formatted, sizeof gPanelText);
   gPopupPreformatted = 0;
+  gPanelTopLine = 0;
   MakePanelImage();
   TracePopup("panel", gPanelText, gMessagePanelState);
   return true;
@@ -133,6 +178,26 @@
     BlitImageKeyedWithZMask(&gPanelImage, gPopupBoxX, gPopupBoxY);
   else
     BlitImageKeyed(&gPanelImage, gPopupBoxX, gPopupBoxY);
+}
+
+// The wheel over the box scrolls a long text by one line, a click on the upper
+// or lower half of the scroll bar by as many lines as are shown.
+void ScrollPanel() {
+  if (gPanelHiddenLines == 0) return;
+  const int32_t x = gPopupBoxX + PanelWidth() - PANEL_BAR_INSET;
+  const int32_t y = gPopupBoxY + gPanelBarTop;
+  const int32_t right = x + PANEL_BAR_WIDTH - 1;
+  const int32_t middle = y + gPanelBarHeight / 2;
+  int32_t top = gPanelTopLine;
+  if (gMouseWheel != 0 && IsMouseInRect(gPopupBoxX, gPopupBoxY, gPopupBoxX + PanelWidth() - 1,
+                                        gPopupBoxY + PanelHeight() - 1))
+    top += gMouseWheel > 0 ? -1 : 1;
+  if (IsMouseClickInRect(x, y, right, middle - 1, MOUSE_LEFT)) top -= gPanelShownLines;
+  if (IsMouseClickInRect(x, middle, right, y + gPanelBarHeight - 1, MOUSE_LEFT)) top += gPanelShownLines;
+  top = std::clamp<int32_t>(top, 0, gPanelHiddenLines);
+  if (top == gPanelTopLine) return;
+  gPanelTopLine = top;
+  MakePanelImage();
 }
 
 // The right button held inside the box drags it; the first frame of a press
@@ -209,6 +274,7 @@
     ClosePanel();
     return;
   }
+  ScrollPanel();
   DragPanel();
   AddUiHotRect(gPopupBoxX, gPopupBoxY, gPopupBoxX + PanelWidth(), gPopupBoxY + PanelHeight());
 }
